The login and the dialogs for a new master password hide their own failures. If a field's text cannot be read, it counts as empty. The login then goes ahead as a plain user, or the cursor just jumps back to the field. If the character check of a new password fails, the user is told that the password has forbidden characters. If the repeat dialog cannot open, OK seems to do nothing. In each of these cases the user should see the real reason and that the entry was not accepted, and the dialog should stay open.

The weakness starts in `textOf`. It asks the dialog for a control's text and returns an empty `std::string` when the call fails. An empty string is also the correct answer for a field the user left blank, so the callers cannot tell the two apart. Both callers give the empty string a meaning of its own, and a technical failure takes on that meaning.

The password in `LoginProcedure::takeOver` is the worst case. The code itself passes an empty password when the login has no password field, and its comment says that this logs in as a user. With the name "test" and a password field that cannot be read, `textOf` yields "", `checkLoginPassword` gets "", and the login completes in user mode. Somebody who typed the master password ends up in the wrong mode without a message. For the name field, the same failure only sets the focus and returns, as if nothing had been typed.

The new-password dialogs have two more cases of this kind. `passwordFault` joins "the check failed" and "the check found a bad character" in one condition, `!fits || !*fits`, and returns `kPasswordCodePage` for both. In `takeRepeatedEntry`, the condition `!ended || *ended != 1` puts a repeat dialog that could not open together with one the user cancelled. The user presses OK on a good password and sees no reaction.

I want `textOf` to return `std::optional<std::string>`, with nothing meaning that the read failed and an error box was shown. The box belongs inside `textOf`, because every caller would otherwise repeat it, and the only thing left for a caller to do is return. Returning `Result<std::string>` would also work, but then each caller would have to remember to report the error, and forgetting to report is the mistake being corrected here. The cut to `limit` characters stays as it is for a text that was read.

For `passwordFault` the choice is different, because it has three answers: the password is fine, the password has a fault with a message, or the check itself failed. `platform::Result<const char*>` expresses these directly. The value is the refusal message or `nullptr`, and the failure carries the dialog's own error. The check for blanks still runs first, so a password with a space is refused with `kPasswordBlanks` even when the code page check would fail. `Result` is already the type that `textFitsCodePage` returns, so `fits.failure()` can be handed on unchanged.

All three failures get the same box through one small helper, `reportNotTaken`. It shows the reason followed by the line "The entry was not accepted." The reason alone names a dialog and a control id, which helps whoever maintains the templates but tells the user little about the outcome. The second line follows the pattern this program uses when storing the master password fails, where the error is followed by what stays unchanged. I use `ShowError` and not `refuse`, because `refuse` goes on to set the focus to `kName`, and that control may be the one that is failing.

Take the new-password dialog with "abc" typed and a code page check that fails. Today `fits` is an error, `passwordFault` returns `kPasswordCodePage`, and the user is told to use Western European characters although "abc" has no others. Afterwards `passwordFault` returns the failure, `ok` shows the dialog's error with the extra line and returns, and `accept_` is not called. If the check succeeds for "abc", `*fault` is `nullptr` and the entry reaches `accept_` as before.

The ordinary paths must not move. A field that is really empty yields an optional holding "", so the name dialog and the new-password dialog still just set the focus. The start login must not try to read a password field, so it has to supply an optional holding an empty string. A bare `std::nullopt` there would make every login at start return without ending the dialog. Cancelling the repeat dialog still returns silently, because only the branch without a result reports.

The dialog stays open in every reported case, because none of these paths calls `end`. `AskUserName` therefore still returns 1 only after a completed login, and the session is untouched when a field cannot be read, since `applyLogin` comes after both reads. The signatures that the login commands and the main window rely on do not change. The dialog layer probably logs these failures already, so I add no logging of my own.

A test should pin down the login with an unreadable password field: one error box containing the reason and the extra line, the session's name and mode unchanged, and the dialog still open. A second should make the repeat dialog fail to open and expect the box and an unchanged `password`. The dialog layer's failure log may fail a test by itself, so how to allow an expected failure there still has to be checked. Cancelling the repeat should be covered too, with no box at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace host {
 namespace {
@@ -28,9 +29,19 @@
 constexpr int kStartLoginOffset = -200;
 constexpr int kRepeatOffset = 20;
 
-std::string textOf(const Dialog& dialog, int id, std::size_t limit) {
+// The box for an entry that a failure of the dialogs, not the user, kept from being taken: the reason first.
+void reportNotTaken(const std::string& reason) {
+    ShowError(reason + "\nThe entry was not accepted.");
+}
+
+// The text of a field; nothing, after an error box, when it cannot be read (which is not an empty field).
+std::optional<std::string> textOf(const Dialog& dialog, int id, std::size_t limit) {
     auto text = dialog.text(id);
-    return text.ok() ? text->substr(0, limit) : std::string();
+    if (!text) {
+        reportNotTaken(text.error());
+        return std::nullopt;
+    }
+    return text->substr(0, limit);
 }
 
 void refuse(Dialog& dialog, const char* message) {
@@ -65,8 +76,10 @@
 
 private:
     void takeOver(Dialog& dialog) {
-        const std::string name = textOf(dialog, kName, kUserNameLimit);
-        if (name.empty()) {
+        const std::optional<std::string> name = textOf(dialog, kName, kUserNameLimit);
+        if (!name)
+            return;
+        if (name->empty()) {
             dialog.setFocus(kName).logIfFailed();
             return;
         }
@@ -74,15 +87,18 @@
         if (!common::takeStorableTexts(dialog, {kName}, platform::language::kEnglish, std::string(kModelCaption)))
             return;
         // The start login has no password field: it logs in as a user.
-        const std::string password = startLogin_ ? std::string() : textOf(dialog, kPassword, kPasswordLimit);
-        const LoginOutcome outcome = checkLoginPassword(passwords_, password);
+        const std::optional<std::string> password =
+            startLogin_ ? std::optional(std::string()) : textOf(dialog, kPassword, kPasswordLimit);
+        if (!password)
+            return;
+        const LoginOutcome outcome = checkLoginPassword(passwords_, *password);
         if (outcome.refused) {
             askUser(kWrongPassword, kModelCaption, common::MessageButtons::Ok);
             dialog.setText(kPassword, "").logIfFailed();
             dialog.setFocus(kPassword).logIfFailed();
             return;
         }
-        applyLogin(session_, name, outcome);
+        applyLogin(session_, *name, outcome);
         dialog.end(1);
     }
 
@@ -91,12 +107,15 @@
     bool startLogin_;
 };
 
-// What makes a new password unusable: the message, or nullptr when it is fine. Empty is not asked here.
-const char* passwordFault(const Dialog& dialog, const std::string& password) {
+// What makes a new password unusable: the message, or nullptr when it is fine; an error when the field could not
+// be checked. Empty is not asked here.
+platform::Result<const char*> passwordFault(const Dialog& dialog, const std::string& password) {
     if (password.find(' ') != std::string::npos)
         return kPasswordBlanks;
     auto fits = dialog.textFitsCodePage(kName);
-    if (!fits || !*fits)
+    if (!fits)
+        return fits.failure();
+    if (!*fits)
         return kPasswordCodePage;
     return nullptr;
 }
@@ -115,16 +134,23 @@
     }
 
     void ok(Dialog& dialog) override {
-        const std::string password = textOf(dialog, kName, kPasswordLimit);
-        if (password.empty()) {
+        const std::optional<std::string> password = textOf(dialog, kName, kPasswordLimit);
+        if (!password)
+            return;
+        if (password->empty()) {
             dialog.setFocus(kName).logIfFailed();
             return;
         }
-        if (const char* fault = passwordFault(dialog, password)) {
-            refuse(dialog, fault);
-            return;
-        }
-        accept_(dialog, password);
+        const auto fault = passwordFault(dialog, *password);
+        if (!fault) {
+            reportNotTaken(fault.error());
+            return;
+        }
+        if (*fault) {
+            refuse(dialog, *fault);
+            return;
+        }
+        accept_(dialog, *password);
     }
 
 private:
@@ -141,7 +167,11 @@
     });
     Dialog repeatDialog("MASTERNAME_WIEDERHOLUNG", &repeat);
     auto ended = repeatDialog.runModal(&dialog);
-    if (!ended || *ended != 1)
+    if (!ended) {
+        reportNotTaken(ended.error());
+        return;
+    }
+    if (*ended != 1)
         return;
     if (repeated != entry) {
         refuse(dialog, kPasswordsDiffer);
